When the SMTP peer fails to start, the error text is hard to use. Output from an earlier attempt is repeated for every later one, and a server that wrote nothing to stderr leaves no trace. We want the text to show, for each failed attempt, the ports tried, how the server process ended, and that attempt's own stderr output once, so that a failed test run explains itself.

When no "ready" line arrives, `start` sends SIGTERM, waits for the child and then runs `failure += read_file(log)`. The child's stderr is opened on that log with `O_APPEND`, so a later attempt in the same directory adds to what an earlier one wrote. `read_file(log)` therefore returns the output of every attempt so far, and the `+=` adds all of it again. The text also lacks how the child ended, because `wait_for_exit` passes `nullptr` to `waitpid` and drops the status.

Suppose the first attempt writes "A" and a newline to stderr and exits with status 1, and the second does the same with "B". The present lines produce A, A, B, which reads like three failures. With the new lines, the text has a line with the first attempt's ports and "exited with status 1", then A, then the same kind of line for the second attempt, then B. Now suppose a single attempt hangs without writing anything until we give up. The present code appends an empty string. The new code still appends the ports line, and if SIGTERM has its default effect, that line says the server was ended by signal 15.

I fix the repetition by noting the log's length just before the child is spawned and appending only what lies beyond it. On the first attempt the file probably does not exist yet; `read_file` then gives an empty string, so the offset is 0. Opening the log with `O_TRUNC` would be shorter, but it would discard the earlier attempts' output from the file itself, which someone who keeps the peer directory may want. Plain assignment instead of `+=` would also stop the repetition, but a ports line for each attempt needs each attempt's output separately.

`wait_for_exit` is the natural source of the status, since it does the reaping. It now returns what `waitpid` stored, both from the polling loop and after SIGKILL, with the same 100 checks 50 ms apart. A caller that only wants the child gone can ignore the result. `waitpid` without `WUNTRACED` or `WCONTINUED` reports only a normal exit or a fatal signal, so two wordings are enough. One ambiguity remains: a server that handles SIGTERM and leaves cleanly shows "exited with status 0" after a time-out. The phrase about the missing "ready" line keeps that from looking like a success. A child that died by itself should still show its own status, because its exit is probably under way by the time our SIGTERM arrives.

If the stderr output lacks a final newline, I add one so that the next ports line starts on its own line. Successful starts are unaffected apart from one extra read of the log, and the tests that use the peer work with `messages()`, not with this text. A test of the failure path would need a script that fails on purpose. It should pin down that each attempt's output occurs once, that the exit status is named, and that a silent failure still yields a line with its ports.

@@ -77,15 +77,24 @@
   return true;
 }
 
-void wait_for_exit(int pid) {
+// Reaps the process and returns its wait status.
+int wait_for_exit(int pid) {
+  int status = 0;
   // Up to 100 checks 50 ms apart, about five seconds, before the process is killed and reaped with
   // a blocking wait.
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Words a wait status for the failure text.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -153,6 +162,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // All attempts append to one log; what lies beyond this length belongs to this attempt.
+  const std::size_t log_before = read_file(log).size();
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Apart from descriptors 0 to 2, the child inherits none.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -172,9 +183,15 @@
     return true;
   }
   ::kill(pid, SIGTERM);
-  wait_for_exit(pid);
+  const int status = wait_for_exit(pid);
+  // The ports and the exit are named even when the child wrote nothing, as after a time-out.
+  failure += "ports";
+  for (std::uint16_t tried : ports) failure += " " + std::to_string(tried);
+  failure += ": no \"ready\" line, the server " + describe_exit(status) + "\n";
   // The child's stderr went to peer.log, so this appends the reason for the failed attempt.
-  failure += read_file(log);
+  const std::string output = read_file(log).substr(log_before);
+  failure += output;
+  if (!output.empty() && output.back() != '\n') failure += '\n';
   return false;
 }
 
